The growth cases in the plants test let real faults through. A plant that loses its timer on dry farmland still passes, and the too-dark case does not look at the timer after the step. The growth case is named for light thirteen or fourteen but only ever grows plants at fourteen. Nothing follows a placed seed through to the ripe stage. Growth cases should check node and timer together, cover the lower light limit from both sides for wheat and cotton, and take both crops from placed seed to harvest. Game behaviour stays as it is.

The growth cases rest on one idea: after a timer has run out once, the node name and the new timeout together say what happened. A timeout of 166 or more means progress, 40 to 80 means a retry, and no timer means that growth is over. The present checks apply this idea unevenly, and that is where faults can slip through.

The clearest hole is the dry farmland case. It fires a `farming:cotton_2` on `farming:soil`, expects the node to stay, and then checks only `EXPECT_LE(timeout({9, 1, 1}), 80)`. The `timeout` helper answers 0 for a cell without a timer, and 0 is below 80. So if the growth code simply dropped the timer on dry soil, the plant would be stuck for good and this case would still pass.

The too-dark case is weaker still. Its comment says that the plant retries, but after `fire({9, 1, 5})` it compares only the node name. A plant that never wakes again after one dark spell looks the same to this check as one that tries again within 80 seconds. The step from `farming:cotton_2` to `farming:cotton_3` has a similar gap, because nothing there proves that the grown plant has a timer for its next step.

I could add the missing bound in each spot, but the same omission would be just as easy to make in the next case. The outcomes are few and fixed, so I prefer one helper for each: `expect_grown`, `expect_retry` and `expect_over`. Each takes the cell and the expected node, and each checks the name and the timer. A case then states which outcome it wants and cannot forget half of it.

With values, the dry case reads like this. If the timer is lost, `timeout` gives 0, the present check `0 <= 80` holds and the case passes. `expect_retry` first asks for at least 40, so 0 fails. If the plant retries properly with a timeout of, say, 55, both bounds hold. A timeout of 166 or more fails the upper bound, as it does today.

For progress I keep only the lower bound of 166. The header comment describes progress as 166 or more, and the growth checks I replace use exactly that. A tighter upper limit would be a new claim about the growth code that these cases do not establish, so I leave it out.

The second gap is light. The growth test is called `StagesGrowOnWetFarmlandInLightThirteenOrFourteen`, yet the beds where a plant grows are shaded to 14 or stand open at 14, and the dark bed is only asserted to be below 13. If the comparison with the lower limit became strict, plants at 13 would stop growing and none of these lines would notice. The upper limit is already pinned, since cotton grows at 14 while a plant with `maxlight` 13 waits at the same light.

To get an exact light level I need a geometry whose result is easy to derive. A stone passage running towards +x does that. The first cell past its far end is open to the sky and reads 15, the last covered cell reads 14, and each cell nearer to the plant loses one more. The plant therefore reads 14 minus the length: 13 for a passage of one cell and 12 for a passage of two. The helper `tunnel` puts stone beside, above and below the passage, while the farmland already closes the plant's own bottom.

The new light case uses both lengths for wheat and for cotton. A stage 4 plant at 13 must become stage 5, and one at 12 must stay at stage 4 with a retry timer. Before each step the case asserts the exact light, so a change in how light spreads stops the test there instead of showing up as a puzzling growth failure. Afterwards I open the passage roof next to the waiting plant, which brings its light to 14, and expect the same plant to grow. That shows that the wait was really caused by the light.

The third gap is the chain itself. The individual steps are tested on plants set directly into the world, and the germination cases set their seeds directly as well. The header comment promises plants from seed to harvest, so one case should place a seed on wet farmland, fire its timer eight times and see stages 1 to 8 in order. Stages 1 to 7 must each have a long timer, and stage 8 must have none. Along the way, `param2` should stay 3 for wheat and 0 for cotton, the values that the germination table already expects.

At the end of that case I ask `node_drops` for the drops of the plant that actually grew and expect at least one harvest item. I do not dig it through the player's dig action, because the result would then also depend on tools, dig times and the inventory. Those are separate concerns, and `node_drops` is enough to show that the chain ends in something worth harvesting. Both crops use the same cell one after the other, with the old plant cleared first, so the placement stays within the player's reach.

Timer interference needs a little care. `plant` starts a timer of one second, and each `fire` steps the server by 0.1, so a bed prepared early could run out by itself if many other beds were fired first. In the new cases every bed is fired right after it is built, and the waits set by growth are at least 40 seconds. The whole-life case steps less than two seconds in total, so the wet farmland should not dry out in that time, although that depends on the soil rule's interval, which I take to be much longer.

Two smaller places follow from the same helpers. The germination table can use `expect_grown` and `expect_over`, with a `SCOPED_TRACE` naming the seed and soil so that a failing row is still easy to identify. The direct `grow_plant` call on a ripe plant checks only that no timer appears, and it should also confirm that the node is still `farming:wheat_8`. In the dry case I also assert light 14, so that dryness is the only reason left for the wait.

What I want pinned down in the end is the pair of node and timer for each outcome, the exact step between 12 and 13 in light, and the unbroken chain from a placed seed to a harvest. The existing conditions on nodes, timers and `param2` all remain, either as they stand or inside the helpers. The header comment needs to mention the third outcome and the whole-life case, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Checks plants from seed to harvest: the registered nodes, planting, growth by node timer, drops,
  * and the recipes that use the harvest. Planting goes through the place action with a wielded
  * stack or straight through the seed's on_place handler. Growth cases build soil, plant and shade,
- * restart the timer with a very short time and step the server, then read the node and its new
- * timeout. The length of that timeout tells the outcomes apart: 166 or more after progress, 40 to
- * 80 for a retry. Drop cases compare averages over thousands of draws with a tolerance.
+ * restart the timer with a very short time and step the server, then check the node and its timer
+ * together. The timer tells the outcomes apart: 166 or more after progress, 40 to 80 for a retry,
+ * none where growth is over. One case follows wheat and cotton from the placed seed to the ripe
+ * stage. Drop cases compare averages over thousands of draws with a tolerance.
  */
 #include <map>
 
@@ -53,6 +54,35 @@
   double timeout(Pos p) {
     auto t = world.get_timer(p);
     return t ? t->timeout : 0;
+  }
+  // The outcomes of a growth step, each checked on the node and its timer together.
+  // Progress: the cell holds the next node, which waits long for the step after it.
+  void expect_grown(Pos p, const std::string& node) {
+    EXPECT_EQ(at(p), node);
+    EXPECT_GE(timeout(p), 166) << node;
+  }
+  // A retry: the node stays and waits a short time. The lower bound also catches a lost timer,
+  // which would leave the plant stuck for good.
+  void expect_retry(Pos p, const std::string& node) {
+    EXPECT_EQ(at(p), node);
+    EXPECT_GE(timeout(p), 40) << node;
+    EXPECT_LE(timeout(p), 80) << node;
+  }
+  // The end of growth: the cell holds the node and nothing is left to wait for.
+  void expect_over(Pos p, const std::string& node) {
+    EXPECT_EQ(at(p), node);
+    EXPECT_FALSE(world.get_timer(p)) << node;
+  }
+  // Closes p in with stone except for a passage of `length` covered cells toward +x. The first cell
+  // past the passage is sunlit (15), the last covered one reads 14 and each cell nearer to p one
+  // less, so p itself reads 14 - length. The farmland closes the bottom of p.
+  void tunnel(Pos p, int length) {
+    set(p + Pos{-1, 0, 0}, "default:stone");
+    for (int i = 0; i <= length; ++i) {
+      const Pos cell = p + Pos{i, 0, 0};
+      for (Pos wall : {Pos{0, 1, 0}, Pos{0, 0, 1}, Pos{0, 0, -1}}) set(cell + wall, "default:stone");
+      if (i > 0) set(cell - Pos{0, 1, 0}, "default:stone");
+    }
   }
 };
 
@@ -254,15 +284,14 @@
     plant(p, r.seed, r.soil, 1);
     set(p + Pos{0, 1, 0}, "default:stone"); // darkness does not matter
     fire(p);
+    SCOPED_TRACE(std::string(r.seed) + " on " + r.soil);
     if (r.becomes) {
-      EXPECT_EQ(at(p), r.becomes) << r.seed << " on " << r.soil;
-      EXPECT_EQ(world.get_node(p).param2, r.param2) << r.seed;
-      EXPECT_GE(timeout(p), 166);
+      expect_grown(p, r.becomes);
+      EXPECT_EQ(world.get_node(p).param2, r.param2);
     } else {
-      EXPECT_EQ(at(p), r.seed) << r.soil;
       // The wrong kind of soil ends the timer for good, unlike a growing stage on dry farmland,
       // which tries again.
-      EXPECT_FALSE(world.get_timer(p)) << r.soil;
+      expect_over(p, r.seed);
     }
   }
 }
@@ -274,10 +303,9 @@
   // here.
   ASSERT_EQ(world.get_light({1, 1, 1}), 14);
   fire({1, 1, 1});
-  EXPECT_EQ(at({1, 1, 1}), "farming:wheat_4");
+  expect_grown({1, 1, 1}, "farming:wheat_4");
   // From stage to stage param2 is carried over, so the plant keeps its shape while it grows.
   EXPECT_EQ(world.get_node({1, 1, 1}).param2, 3);
-  EXPECT_GE(timeout({1, 1, 1}), 166);
   // Brighter than the plant's maxlight: it retries. (Stage nodes let light
   // through but not sunlight, so under the open sky they read 14: the base
   // plants' maxlight 14 lets them grow outdoors.)
@@ -288,14 +316,12 @@
   // built by the helper.
   ASSERT_EQ(world.get_light({5, 1, 5}), 14);
   fire({5, 1, 5});
-  EXPECT_EQ(at({5, 1, 5}), "mymod:shade_1");
-  EXPECT_GE(timeout({5, 1, 5}), 40);
-  EXPECT_LE(timeout({5, 1, 5}), 80);
+  expect_retry({5, 1, 5}, "mymod:shade_1");
   set({5, 1, 5}, "farming:cotton_2");
   // The same cell and light now suit cotton, whose limit is 14: the upper bound is inclusive, and
   // light alone held the other plant back.
   fire({5, 1, 5});
-  EXPECT_EQ(at({5, 1, 5}), "farming:cotton_3");
+  expect_grown({5, 1, 5}, "farming:cotton_3");
   // Too dark: it retries.
   plant({9, 1, 5}, "farming:cotton_2");
   // Closes the four sides and the top; the farmland closes the bottom.
@@ -304,19 +330,74 @@
   // A cell whose light cannot be read counts as 0 here.
   ASSERT_LT(world.get_light({9, 1, 5}).value_or(0), 13);
   fire({9, 1, 5});
-  EXPECT_EQ(at({9, 1, 5}), "farming:cotton_2");
-  // Dry farmland: retries whatever the light.
+  expect_retry({9, 1, 5}, "farming:cotton_2");
+  // Dry farmland: it retries although the light would do.
   plant({9, 1, 1}, "farming:cotton_2", "farming:soil");
+  ASSERT_EQ(world.get_light({9, 1, 1}), 14);
   fire({9, 1, 1});
-  EXPECT_EQ(at({9, 1, 1}), "farming:cotton_2");
-  // The upper bound of 80 lies below the 166 that follows growth, so this is the short retry wait.
-  EXPECT_LE(timeout({9, 1, 1}), 80);
-  // The last step reaches the ripe stage, which has no timer.
+  expect_retry({9, 1, 1}, "farming:cotton_2");
+  // The last step reaches the ripe stage. It has no next plant, so nothing is left to wait for.
   plant({13, 1, 1}, "farming:cotton_7");
   fire({13, 1, 1});
-  EXPECT_EQ(at({13, 1, 1}), "farming:cotton_8");
-  // Stage 8 has no next plant, so nothing is left to wait for.
-  EXPECT_FALSE(world.get_timer({13, 1, 1}));
+  expect_over({13, 1, 1}, "farming:cotton_8");
+}
+
+TEST_F(Plants, LightThirteenIsEnoughAndTwelveIsNot) {
+  int x = 1;
+  for (const char* name : {"farming:wheat", "farming:cotton"}) {
+    SCOPED_TRACE(name);
+    const std::string crop = name;
+    const Pos enough{x, 1, 1}, dim{x, 1, 7};
+    x += 8;
+    // Exactly the minlight of both crops: the lower bound is inclusive.
+    plant(enough, crop + "_4");
+    tunnel(enough, 1);
+    ASSERT_EQ(world.get_light(enough), 13);
+    fire(enough);
+    expect_grown(enough, crop + "_5");
+    // One level less: it retries.
+    plant(dim, crop + "_4");
+    tunnel(dim, 2);
+    ASSERT_EQ(world.get_light(dim), 12);
+    fire(dim);
+    expect_retry(dim, crop + "_4");
+    // Opening the passage roof beside the plant lets the sun down next to it. The same plant now
+    // grows, so the light alone held it back.
+    set(dim + Pos{1, 1, 0}, "air");
+    ASSERT_EQ(world.get_light(dim), 14);
+    fire(dim);
+    expect_grown(dim, crop + "_5");
+  }
+}
+
+TEST_F(Plants, APlacedSeedRipensStageByStageToAHarvest) {
+  const Pos bed{1, 0, 1}, p{1, 1, 1};
+  for (const char* name : {"wheat", "cotton"}) {
+    SCOPED_TRACE(name);
+    const std::string crop = name;
+    // Both crops use the same bed in turn; the ripe plant of the first round is cleared here.
+    set(p, "air");
+    set(bed, "farming:soil_wet");
+    place_at(bed, kUp, "farming:seed_" + crop);
+    ASSERT_EQ(at(p), "farming:seed_" + crop);
+    roof(p);
+    // The param2 set on germination stays up to the ripe stage.
+    const int param2 = crop == "wheat" ? 3 : 0;
+    for (int i = 1; i <= 8; ++i) {
+      const std::string stage = "farming:" + crop + "_" + std::to_string(i);
+      fire(p);
+      if (i < 8)
+        expect_grown(p, stage);
+      else
+        expect_over(p, stage);
+      EXPECT_EQ(world.get_node(p).param2, param2) << stage;
+    }
+    // The plant that grew here gives its harvest for sure.
+    int harvest = 0;
+    for (const ItemStack& s : world.node_drops(world.get_node(p)))
+      if (s.name() == "farming:" + crop) harvest += s.count();
+    EXPECT_GE(harvest, 1);
+  }
 }
 
 TEST_F(Plants, GrowthStopsOnANodeWithoutDefinition) {
@@ -333,7 +414,7 @@
   // whether grow_plant set a new one.
   world.stop_timer({3, 1, 1});
   farming.grow_plant({3, 1, 1}, 300);
-  EXPECT_FALSE(world.get_timer({3, 1, 1}));
+  expect_over({3, 1, 1}, "farming:wheat_8");
 }
 
 TEST_F(Plants, HarvestDrops) {
